The replace screen lists each phone the server offers as its own row, with no way to narrow the list. In a shop with a large stock, the user has to scroll through all of them to find one handset.

When more than six phones are offered, let the user type part of the title, IMEI or price to narrow the rows, and show how many match. Pressing Enter should choose the phone when exactly one matches. The chosen phone must stay in view, the typed text must survive a reload, and it must not be posted.

The loop that builds the replacement rows adds one `OptionRow` to the column for each entry that is an object, and nothing afterwards hides any of them. Whatever number of phones the server offers is the number of rows the user scrolls past. With four phones that is fine. With sixty, finding the handset in the user's hand means reading IMEIs down a long page.

The rows already display what a user would search by. The subtitle is built from the option's IMEI and sale price, and the title label stands next to it. So the data for a local filter is already loaded, and no second request is needed. A server search would depend on a query parameter that I have no evidence the endpoint accepts, and each keystroke would rebuild the page through the loader.

I therefore filter the rows that exist. Each `OptionRow` gets a search text, and a small `OptionFilter` class holds the rows of one load together with a note label. Its `narrow` function shows or hides rows. I prefer hiding to rebuilding because the radios, their group and their handlers stay as they are, and the `option_N` names keep their numbers whatever is typed.

Matching is by words: the typed text is simplified, split at spaces, and a row matches when its search text contains every word, ignoring case. This lets the user type the parts of a title in any order. It also means an IMEI typed in groups with spaces still matches, because each group is found inside the full number. Input that is blank or only spaces gives no words, and `std::all_of` over no words is true, so every row shows.

The search text is the title, the subtitle and the raw `sale_price`. The raw price matters because `common::money` probably writes a currency sign and grouping commas, so a user who types 15999 would not find it in the formatted amount. Keeping the subtitle in the search text as well means that an amount typed as the row shows it also matches, as long as it contains no space that splits it differently.

Take seven offered phones, of which one is titled "Model B 128 GB Blue" with IMEI 356938035643809, and suppose no other row contains both "blue" and "128". Today all seven rows are on the page and there is no box to type in. With the filter, typing "blue 128" gives the words "blue" and "128", one row matches, the other six are hidden unless one of them is chosen, and the note reads "1 of 7 phones". Typing "purple" when no row contains it gives "No phone matches".

The most serious risk is a hidden choice. If the user picks one phone, then types something that does not match it, a plain filter would take the chosen row off the page while the Replace button would still send that phone. So `narrow` keeps a row visible when its radio is checked, whether or not it matches. The count still covers only real matches, so the note can say "No phone matches" above a single chosen row, which is accurate.

I narrow again only when the text changes, not when another phone is picked. Hiding the previously chosen row at the moment of a click would move the list under the pointer. The cost is that an earlier choice that does not match remains listed, unchecked, until the next keystroke, and I accept that.

Enter deserves handling because a barcode scanner commonly types the code and then sends Enter. `onlyMatch` returns a row only when exactly one matches, and `pick` clicks its radio, which takes the same path as a mouse click and so records the choice through the existing `toggled` handler. With two matches, or none, Enter chooses nothing. It does not start the save either, at least not from this handler; whether anything else in the program reacts to Enter on a screen still has to be checked.

The box appears only when more than six rows will be built. A short list is quicker to read than to filter, and those pages stay as they are. The threshold counts objects rather than entries, because the loop skips entries that are not objects and they would inflate the number. I count before the loop so that the box is created ahead of the radios, which keeps it before them in the default Tab order as well as on the page.

A reload rebuilds the inputs, so the typed text needs a home outside the page. The reason and price difference live in members that `requestBody` reads, but the filter is only view state, and a dynamic property on the screen is enough for it. The box starts from that property and writes each change back, then `narrow` runs once after the rows exist. The header comment says that a reload shows the chosen phone again, so the restored choice should be checked by then and stay visible. If a reload brings six phones or fewer, there is no box and no row is hidden.

The box is a plain `Field` made directly, not through `m_form->field`. The form treats the inputs it holds as entry that leaving the screen would lose, and it places server messages under them. A search word is neither. Made this way, it cannot cause a question about unsaved changes on its own account, and it adds no key to the request.

On lifetimes, `OptionFilter` owns nothing. The handlers hold copies of it with raw pointers to rows and the note, all of which are children of the same column as the box. When a reload replaces the page, they go together, so a handler has no chance to run against rows of an older load. The one access to the screen goes through `self`, as the neighbouring handlers do. The comments that say every input starts from a member, and that the `option_N` names number the rows shown, have to change too, since neither would hold any more.

A test should build the page with six and with seven options and check that the box exists only for seven. With seven, it should type a word and check which rows are hidden, using `isHidden` so that the result does not depend on the window being shown. It should also choose a phone, type something that excludes it, and check that its row is still there and `chosen()` is unchanged. Further cases are Enter with one match and with two, a reload that keeps the typed text, and a `requestBody` with the same four keys as before.

@@ -3,8 +3,10 @@
  * replacement. The Loader fetches the options and hands the reply to _form, which rebuilds every
  * input on each load. What the user picks or types is written back into the screen's members (old
  * status, reason, price difference, chosen phone), so a reload shows the same values again and
- * requestBody reads only those members. _save checks that the form is not busy, that a phone is
- * chosen and that the form's check passes, then posts and closes the screen on success.
+ * requestBody reads only those members. A long list of phones gets a box that narrows its rows;
+ * what is typed there is no part of the form: a property of the screen keeps it over a reload and
+ * it is not posted. _save checks that the form is not busy, that a phone is chosen and that the
+ * form's check passes, then posts and closes the screen on success.
  */
 #include "screens/sales/replace_screen.h"
 
@@ -29,16 +31,22 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int maxContentWidth = 760;
+// With more phones than this, a box above the rows narrows them.
+constexpr int maxUnfilteredOptions = 6;
+// The screen's dynamic property that keeps the text of that box over a reload.
+constexpr char kFilterProperty[] = "optionFilter";
 const QString kReplacementMaybeSaved = QStringLiteral(
     "No answer from the server. The phone may have been replaced: check the bill before "
     "saving again.");
@@ -66,6 +74,19 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The text the filter box looks in.
+    void setSearchText(const QString &text) { m_searchText = text; }
+    // True when the row holds every word, in any order and case; no words match every row.
+    bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.begin(), words.end(), [this](const QString &word) {
+            return m_searchText.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    bool isChosen() const { return m_radio->isChecked(); }
+    // Chooses the phone as a click on the row does.
+    void pick() { m_radio->click(); }
+
 protected:
     // A release counts only for the left button inside the row, so a press dragged off the row
     // chooses nothing. click() checks the radio in its exclusive group, which fires toggled and
@@ -78,6 +99,56 @@
 
 private:
     QRadioButton *m_radio;
+    QString m_searchText;
+};
+
+// The rows of one load, narrowed together by the text of the filter box. It owns nothing: the
+// rows and the note belong to the same page as the box whose handlers keep a copy of this.
+class OptionFilter {
+public:
+    OptionFilter(QList<OptionRow *> rows, QLabel *note) : m_rows(std::move(rows)), m_note(note) {}
+
+    // Shows the rows that match, and the chosen one even when it does not: the phone that
+    // Replace would send is never out of the list. The note counts the real matches only.
+    void narrow(const QString &typed) const
+    {
+        const QStringList words = wordsOf(typed);
+        int matching = 0;
+        for (OptionRow *row : m_rows) {
+            const bool match = row->matches(words);
+            if (match)
+                ++matching;
+            row->setVisible(match || row->isChosen());
+        }
+        m_note->setText(matching == 0
+                            ? QStringLiteral("No phone matches")
+                            : QStringLiteral("%1 of %2 phones").arg(matching).arg(m_rows.size()));
+        m_note->setVisible(!words.isEmpty());
+    }
+
+    // The row that matches when it is the only one, else nullptr.
+    OptionRow *onlyMatch(const QString &typed) const
+    {
+        const QStringList words = wordsOf(typed);
+        OptionRow *found = nullptr;
+        for (OptionRow *row : m_rows) {
+            if (!row->matches(words))
+                continue;
+            if (found)
+                return nullptr;
+            found = row;
+        }
+        return found;
+    }
+
+private:
+    static QStringList wordsOf(const QString &typed)
+    {
+        return typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    }
+
+    QList<OptionRow *> m_rows;
+    QLabel *m_note;
 };
 
 // Two nulls never match, so with nothing chosen yet every radio starts unchecked. Other values are
@@ -186,8 +257,8 @@
                         {"price_difference", sales::numberBody(difference)}};
 }
 
-// Each input starts from its member and writes every edit back to it, so a reload keeps what was
-// typed and chosen.
+// Each input of the form starts from its member and writes every edit back to it, so a reload
+// keeps what was typed and chosen. The filter box does the same with a property of the screen.
 QWidget *ReplaceScreen::_form(const json::value &data)
 {
     const json::array options = optionsOf(data);
@@ -295,9 +366,26 @@
     }
     auto *group = new QButtonGroup(column);
     group->setExclusive(true);
+    // The box is made directly, not through m_form: a search word is no entry that leaving the
+    // screen would lose. It is made before the rows so that Tab reaches it first.
+    const auto rowCount = std::count_if(options.begin(), options.end(),
+                                        [](const json::value &entry) { return entry.is_object(); });
+    Field *filterBox = nullptr;
+    QLabel *filterNote = nullptr;
+    if (rowCount > maxUnfilteredOptions) {
+        filterBox = new Field(QStringLiteral("Find a phone"), 1, column);
+        filterBox->setObjectName(QStringLiteral("optionFilter"));
+        filterBox->setHint(QStringLiteral("Title, IMEI or price"));
+        filterBox->setText(property(kFilterProperty).toString());
+        col->addWidget(filterBox);
+        filterNote = ui::label(QString(), theme::Text::Detail, muted, column);
+        filterNote->setObjectName(QStringLiteral("optionFilterNote"));
+        col->addWidget(filterNote);
+    }
+    QList<OptionRow *> rows;
     int n = 0;
     // Entries that are not objects are skipped before the counter moves, so the option_N names
-    // number only the rows that are shown.
+    // number only the rows that are built; narrowing the list does not renumber them.
     for (const json::value &entry : options) {
         if (!entry.is_object())
             continue;
@@ -337,7 +425,26 @@
             if (on && self)
                 self->choose(value);
         });
+        // The plain price as well, so that it is found without the signs money puts into it.
+        row->setSearchText(title->text() + QStringLiteral(" ") + subtitle + QStringLiteral(" ") +
+                           common::str(json::at(option, "sale_price")));
+        rows << row;
         col->addWidget(row);
+    }
+    if (filterBox) {
+        const OptionFilter filter(rows, filterNote);
+        // The text kept from before a reload narrows the new rows at once.
+        filter.narrow(filterBox->text());
+        filterBox->onChanged([self, filter](const QString &t) {
+            if (self)
+                self->setProperty(kFilterProperty, t);
+            filter.narrow(t);
+        });
+        // A scanner ends the IMEI it types with Enter, which then chooses that phone.
+        connect(filterBox->lineEdit(), &QLineEdit::returnPressed, filterBox, [filter, filterBox] {
+            if (OptionRow *match = filter.onlyMatch(filterBox->text()))
+                match->pick();
+        });
     }
 
     col->addSpacing(8);
